The zip records are spelled out as long chains of bare numbers. The local header and the directory entry each repeat the same run of fields, the CRC and sizes are laid out again for the data descriptor, and the rule for an offset too large for 32 bits is written in both the directory entry and the end record. A change to the layout has to be made in several places that must agree. Please give each shared run of fields a single definition and make the record kinds readable by name. The archives must stay byte for byte the same.

The archive format repeats itself, and the present code repeats it too. In `open`, the local header is a chain that starts with 0x04034B50 and runs through version, flags, method, time, date, CRC, two sizes and two lengths. In `writeDirectoryEntry`, the chain that starts with 0x02014B50 writes the version twice, and from the second version onwards it has exactly the same ten fields in the same order. Nothing in the code says that these two runs are the same thing.

The CRC and the two sizes occur a third time in `close`, where the data descriptor writes `member.crc`, `member.packed` and `member.size`. The order matters, because the packed size comes before the uncompressed one, and both are plain integers. If somebody swapped them in one place, the code would still compile, and the descriptor would disagree with the directory entry.

The third repetition is the expression `wide ? kLargest32 : ...`, which appears once for `member.offset` and once for `start`. Both uses mean that the 32-bit field gives way to an 8-byte offset elsewhere. In addition, the six record signatures are bare hexadecimal numbers that differ in only a few digits, so a reader needs the comment in `finish` to tell the zip64 end record from its locator.

I keep the solution inside `Fields`, because that is where the numbers are already collected and its methods already chain. A small struct, `Sums`, holds the CRC and the two sizes. `Fields::sums` writes them in their fixed order, `Fields::memberFields` writes the whole ten-field run and uses `sums` for its middle part, and `Fields::offset` makes the choice between the real offset and `kLargest32`. The signatures become named constants next to the other format constants.

The obvious alternative is to pass a `Member` to these helpers. `Member` is a private struct of `ZipStream`, however, so a helper outside the class cannot simply name it, and I do not want to touch the header for an internal tidy-up. Passing the CRC and both sizes as loose arguments next to the two lengths would give a call with six numbers in a row, which is the kind of code I want to get rid of. The struct also gives me a natural zero value for the local header: `Sums{}` says that nothing is known yet, which matches the comment above that line.

I do not fold the records themselves into one function. The directory entry has a second version field before the shared run, and three 16-bit zeros, one 32-bit zero and the offset after it, while the local header ends with the extra length. A single function with switches for both would be harder to read than two short chains around a common middle. In `finish` I only name the signatures, use `offset` for the start offset in the classic end record, compute the directory size once instead of writing `end - start` twice, and put each comment beside the record it describes.

As a first example, take a member named "first" with the content "short". The present `open` writes the local signature, the version, the flags, 8 for the method, 0 for the time, 0x0021 for the date, twelve zero bytes for CRC and sizes, then 5 for the name length and 0 for the extra length. That makes 30 bytes before the name. With the new lines, `memberFields(kVersion, Sums{}, name.size(), 0)` receives the lengths 5 and 0 and produces the same 26 bytes after the signature, so the header is again 30 bytes with the same values.

As a second example, take a stream whose `zip64From` is 0, so that even a start offset of 100 is wide. Today the end record writes `kLargest32` in the 32-bit place, and the zip64 end record carries 100 in eight bytes. After the change, `offset(100, true)` also yields `kLargest32`, and the 8-byte field still takes `start` directly. With `wide` false, the present expression and `offset(100, false)` both write 100. The extra field of a directory entry is built before the lines I touch, and its length, 12 bytes when wide and 0 otherwise, is passed on as `extraSize`.

The limits do not move. `close` still raises its overflow error before the descriptor is written, so the 32-bit sizes in `sums` hold what they held before. The lengths still go through `u16` and the directory size in the classic end record still goes through `u32`. Callers that use `add` and `finish` notice nothing, since no signature in the class changes.

A test should pin down the bytes, because that is the whole promise here. Comparing a complete small archive with a fixed byte sequence, once with the default threshold and once with `zip64From` set to 0, would cover all six record kinds and both branches of `offset`. The existing output test writes four members and then calls `finish`. Whether it also reaches the wide forms still has to be checked.

@@ -24,6 +24,21 @@
 // zlib's fastest compression level.
 constexpr int kLevel = 1;
 
+// The signature that opens each kind of record.
+constexpr std::uint32_t kLocalHeader = 0x04034B50;
+constexpr std::uint32_t kDataDescriptor = 0x08074B50;
+constexpr std::uint32_t kDirectoryEntry = 0x02014B50;
+constexpr std::uint32_t kZip64End = 0x06064B50;
+constexpr std::uint32_t kZip64Locator = 0x07064B50;
+constexpr std::uint32_t kEnd = 0x06054B50;
+
+/// CRC and sizes of a member; all zero while they are not known yet.
+struct Sums
+{
+    std::uint32_t crc = 0;
+    std::uint64_t packed = 0, size = 0;
+};
+
 /// Collects little-endian numbers.
 struct Fields
 {
@@ -40,6 +55,17 @@
     Fields &u16(std::uint64_t value) { return number(value, 2); }
     Fields &u32(std::uint64_t value) { return number(value, 4); }
     Fields &u64(std::uint64_t value) { return number(value, 8); }
+
+    Fields &sums(const Sums &values) { return u32(values.crc).u32(values.packed).u32(values.size); }
+    // The run of fields that a local header and a directory entry have in common, from the version
+    // needed for reading to the length of the extra field.
+    Fields &memberFields(std::uint16_t version, const Sums &values, std::size_t nameSize, std::size_t extraSize)
+    {
+        u16(version).u16(kFlags).u16(kDeflated).u16(0).u16(kFirstDay);
+        return sums(values).u16(nameSize).u16(extraSize);
+    }
+    // The 32-bit place of an offset. A wide one stands elsewhere in 8 bytes, and kLargest32 says so.
+    Fields &offset(std::uint64_t value, bool wide) { return u32(wide ? ZipStream::kLargest32 : value); }
 };
 
 } // namespace
@@ -71,7 +97,7 @@
     Fields header;
     // CRC and sizes are zero here. The flags tell readers to find them in the data descriptor that
     // close writes.
-    header.u32(0x04034B50).u16(kVersion).u16(kFlags).u16(kDeflated).u16(0).u16(kFirstDay).u32(0).u32(0).u32(0).u16(name.size()).u16(0);
+    header.u32(kLocalHeader).memberFields(kVersion, Sums{}, name.size(), 0);
     Member &member = m_members.emplace_back();
     member.offset = m_file.position();
     m_file.write(header.bytes);
@@ -127,7 +153,7 @@
     // refused even when the archive itself uses zip64.
     if (member.size > kLargest32 || member.packed > kLargest32)
         raise(err::overflow, QStringLiteral("A part of \"%1\" is larger than 4 GB.").arg(m_file.target()), kFrameworkSource);
-    m_file.write(Fields().u32(0x08074B50).u32(member.crc).u32(member.packed).u32(member.size).bytes);
+    m_file.write(Fields().u32(kDataDescriptor).sums({member.crc, member.packed, member.size}).bytes);
 }
 
 void ZipStream::add(std::string name, std::string_view content)
@@ -147,9 +173,10 @@
     if (wide)
         extra.u16(1).u16(8).u64(member.offset);
     Fields entry;
-    entry.u32(0x02014B50).u16(version).u16(version).u16(kFlags).u16(kDeflated).u16(0).u16(kFirstDay);
-    entry.u32(member.crc).u32(member.packed).u32(member.size).u16(member.name.size()).u16(extra.bytes.size());
-    entry.u16(0).u16(0).u16(0).u32(0).u32(wide ? kLargest32 : member.offset);
+    entry.u32(kDirectoryEntry).u16(version);
+    entry.memberFields(version, {member.crc, member.packed, member.size}, member.name.size(), extra.bytes.size());
+    // No comment, the first disk, no attributes.
+    entry.u16(0).u16(0).u16(0).u32(0).offset(member.offset, wide);
     m_file.write(entry.bytes);
     m_file.write(member.name);
     m_file.write(extra.bytes);
@@ -161,17 +188,19 @@
     for (const Member &member : m_members)
         writeDirectoryEntry(member);
     const std::uint64_t end = m_file.position();
+    const std::uint64_t size = end - start;
     const std::uint64_t count = m_members.size();
     const bool wide = start >= m_zip64From;
     Fields tail;
     if (wide) {
-        // A zip64 end record, whose size field counts the 44 bytes after it, comes first, then a
-        // locator giving its offset. The classic end record still follows, with kLargest32 in
-        // place of the start offset.
-        tail.u32(0x06064B50).u64(44).u16(kVersionZip64).u16(kVersionZip64).u32(0).u32(0).u64(count).u64(count).u64(end - start).u64(start);
-        tail.u32(0x07064B50).u32(0).u64(end).u32(1);
-    }
-    tail.u32(0x06054B50).u16(0).u16(0).u16(count).u16(count).u32(end - start).u32(wide ? kLargest32 : start).u16(0);
+        // The zip64 end record comes first. Its size field counts the 44 bytes after it.
+        tail.u32(kZip64End).u64(44).u16(kVersionZip64).u16(kVersionZip64).u32(0).u32(0);
+        tail.u64(count).u64(count).u64(size).u64(start);
+        // The locator gives the offset of that record.
+        tail.u32(kZip64Locator).u32(0).u64(end).u32(1);
+    }
+    // The classic end record closes the archive in both forms.
+    tail.u32(kEnd).u16(0).u16(0).u16(count).u16(count).u32(size).offset(start, wide).u16(0);
     m_file.write(tail.bytes);
 }
 
